The end-to-end sessions always run on an Xvfb display, which shows nothing, so a developer who wants to see what a failing test does has only the screenshots to go by. Let a tester set VELMORA_E2E_WATCH to a number of milliseconds. The session's display should then appear as a window on the tester's own desktop, and the session should pause that long before each click, typed text and key press, and once more before it closes a running display. The check for missing tools should name the server that such a run needs. Without the variable, or with 0, runs stay as they are.

The session starts its server with a fixed command line, Xvfb with one 1024x768x24 screen, and Xvfb draws only into memory. Nothing in `startDisplay` lets a tester choose otherwise. When a test clicks in the wrong place or types into the wrong window, the person debugging it cannot look on. The input methods also send their events straight after moving the pointer, so even a visible display would flash past too quickly to follow.

Two things are therefore needed together: a server that shows its screen, and a pace that a person can follow. Xephyr suits the first need, because it is an X server whose screen is an ordinary window on another display. It takes the same `-displayfd` and `-nolisten` options as Xvfb, so the pipe and the code that reads the display number can serve both. The session's tools connect to the display by its number, so they should not care which server is behind it.

I considered pointing the session at a display that is already running, such as the tester's desktop. That would put the program among the tester's own windows, the pointer would be shared, and the screen would no longer have the size the session asks for. A nested server keeps the display private and its size fixed, and the session still owns the process and can end it in the destructor.

One environment variable carries both settings. Its value is the pause in milliseconds, and any positive value also selects the visible server. A separate switch for the window would allow pauses on an invisible display, which help nobody. The variable also has to be read inside this code, because the tests construct an `XSession` from a name alone and should not need to know whether somebody is watching.

Zero means off, because people expect that of a variable set to 0. With `VELMORA_E2E_WATCH=500`, `WatchPause` returns 500 ms, the server is Xephyr, and a click happens half a second after the pointer has reached its target. Today the same setting has no effect: Xvfb starts and the click follows the move at once. With the variable unset, `WatchPause` returns 0 ms, and `ServerCommand` yields the same eight arguments in the same order as the present list.

Odd values need a defined result as well. `strtol` turns `yes` into 0 and keeps -5 negative, and both count as not watching. It reads `500ms` as 500, which is what the tester means. A value such as 50000 is cut to the 5000 ms limit, because a digit too many would otherwise make each click take most of a minute. Somebody who wants the window with almost no delay can use 1.

The place of the pause matters more than its length. In `click` it sits between the move and the button press, so the watcher sees the target before anything happens to it. In `type` and `key` I put it after the move but before `focusWindowUnderPointerIfNoneHasFocus`. If it came after that call, a window could close during the pause and take the focus with it, and the keys would be lost. With this order the focus check still runs immediately before the keys are sent.

`moveTo` on its own gets no pause. Tests also call it directly to place the pointer, and a delay there would add a second wait to every click, because `click` itself goes through `moveTo`. The longer run still has a price: a test that acts while the program is busy, for example by cancelling work in progress, acts later when it is watched and may find the work already finished. That is acceptable for a debugging aid that is off by default, and a small value keeps the effect small.

The end of a session needs attention too. The destructor kills the program immediately, so the result of the last key press would vanish with the window. One more pause before the kill leaves that state on the screen. I make it depend on `server_.running()`, because a session whose display never started has nothing to show and should not hold up the run. The comment there credits Xvfb with removing its lock file and socket, so it has to speak of the server in general.

`MissingTool` must follow the same choice. At present it checks for Xvfb first. On a watched run that would accept a machine without Xephyr and leave `startDisplay` to fail, and it would reject a machine that lacks only Xvfb, which the run does not use. Asking `ServerName` in both places keeps the check and the launch in agreement. For ordinary runs the result is still the first missing tool among Xvfb, xdotool and import, in that order.

The two command lines differ in small ways. Xvfb's `-screen` takes a screen number before the size, while Xephyr's takes the size alone, so `ServerCommand` spells out both forms and shares only the size through `kScreen`. Xephyr also gets a title containing the session name, because several sessions may be open side by side. It opens its window on the `DISPLAY` that the test process inherits, and `Environment().entries()` already passes that on. Without a desktop it should exit, the pipe then closes, and `startDisplay` returns false through its existing path. A test that asserts on `startDisplay` with the text "Xvfb did not start" will name the wrong server in that case, which is a blemish I can accept.

The existing tests should pin the default behaviour as they stand, since without the variable they start the same server and send input with no added delay. The watched mode depends on a desktop, so it has to be checked by hand: set the variable to 500, run one test that clicks and types, and confirm that the window appears, that the pointer rests before each action and that the last state stays for a moment. The tester's own pointer should stay outside that window, because the nested server probably takes its movements as input. The note beside `WatchPause` says so.

@@ -5,7 +5,9 @@
  * and startProgram pass as DISPLAY, so it must come first. Window queries list the program's
  * visible windows by its process id and describe each one; the wait methods repeat such a query
  * every 100 ms until a match or a deadline. Keys and text first move the pointer and, when no
- * window has the focus, focus the window under it.
+ * window has the focus, focus the window under it. With VELMORA_E2E_WATCH set to a number of
+ * milliseconds, Xephyr takes the place of Xvfb, so that the display is a window on the tester's
+ * desktop, and the session pauses that long before each click, text and key.
  */
 #include "tests/e2e/XSession.h"
 
@@ -34,7 +36,44 @@
 std::string X(ScreenPoint p) { return std::to_string(p.x); }
 std::string Y(ScreenPoint p) { return std::to_string(p.y); }
 
-// Reads what Xvfb writes to -displayfd: the display number and a newline, once it accepts clients.
+// The size and colour depth of the display's one screen, the same for both servers.
+constexpr const char* kScreen = "1024x768x24";
+
+// Longest pause in milliseconds, so that a digit too many in the variable does not stall the run.
+constexpr long kLongestWatchPause = 5000;
+
+// VELMORA_E2E_WATCH=<milliseconds> lets a person follow a run; this is the pause it asks for. Zero
+// means that nobody watches: the variable is unset, 0, negative or does not start with a number.
+// The tester's own pointer should stay out of the window, where it would move the session's.
+std::chrono::milliseconds WatchPause() {
+  const char* value = std::getenv("VELMORA_E2E_WATCH");
+  if (value == nullptr) return 0ms;
+  long pause = std::strtol(value, nullptr, 10);
+  if (pause <= 0) return 0ms;
+  return std::chrono::milliseconds(pause < kLongestWatchPause ? pause : kLongestWatchPause);
+}
+
+bool Watched() { return WatchPause() > 0ms; }
+
+// Returns at once when nobody watches.
+void PauseForWatcher() {
+  if (Watched()) std::this_thread::sleep_for(WatchPause());
+}
+
+// Xvfb draws into memory only; Xephyr shows its screen as a window on the tester's desktop.
+const char* ServerName() { return Watched() ? "Xephyr" : "Xvfb"; }
+
+// The server's command line; either one writes its display number to descriptor 3.
+std::vector<std::string> ServerCommand(const std::string& sessionName) {
+  if (Watched()) {
+    // Xephyr's -screen takes no screen number. The title tells sessions apart that run side by side.
+    return {ServerName(), "-displayfd", "3", "-screen", kScreen, "-title", "e2e " + sessionName, "-nolisten", "tcp"};
+  }
+  return {ServerName(), "-displayfd", "3", "-screen", "0", kScreen, "-nolisten", "tcp"};
+}
+
+// Reads what the server writes to -displayfd: the display number and a newline, once it accepts
+// clients.
 std::string ReadDisplayNumber(int fd, std::chrono::seconds deadline) {
   auto end = std::chrono::steady_clock::now() + deadline;
   std::string text;
@@ -88,14 +127,18 @@
 }
 
 XSession::~XSession() {
+  // Leaves the last state on a watched display for a moment; one that never started shows nothing.
+  if (server_.running()) PauseForWatcher();
   program_.kill();
-  // Xvfb removes its lock file and socket when asked to end, so the display number is free again.
+  // The server removes its lock file and socket when asked to end, so the display number is free
+  // again.
   server_.terminate(5s);
 }
 
 std::string XSession::MissingTool() {
-  // Stops at the first tool not found in PATH, checking them in this order.
-  for (const char* tool : {"Xvfb", "xdotool", "import"}) {
+  // Stops at the first tool not found in PATH, checking them in this order. The server is the one
+  // that startDisplay would launch.
+  for (const char* tool : {ServerName(), "xdotool", "import"}) {
     if (ChildProcess::FindInPath(tool).empty()) return tool;
   }
   return {};
@@ -106,10 +149,8 @@
   // Close-on-exec keeps the pipe out of children that are not handed it; the write end goes to the
   // server start together with -displayfd 3.
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
-  bool started = server_.start({{"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
-                                Environment().entries(),
-                                {},
-                                fds[1]});
+  // The server keeps the tester's own DISPLAY, which is where Xephyr opens its window.
+  bool started = server_.start({ServerCommand(name_), Environment().entries(), {}, fds[1]});
   // The parent's copy of the write end must be closed. Otherwise a server that dies before writing
   // would never produce end of input, and only the 30-second limit would end the read.
   close(fds[1]);
@@ -270,6 +311,8 @@
 
 void XSession::click(ScreenPoint point) {
   moveTo(point);
+  // A watcher sees the pointer on its target before the click changes anything.
+  PauseForWatcher();
   xdotool({"click", "1"});
 }
 
@@ -285,6 +328,9 @@
 
 void XSession::type(ScreenPoint pointer, const std::string& text) {
   moveTo(pointer);
+  // Before the focus check, so that a window closing during the pause cannot take the focus away
+  // between the check and the keys.
+  PauseForWatcher();
   focusWindowUnderPointerIfNoneHasFocus();
   // Keys are sent 40 ms apart; "--" keeps text that starts with a dash from being read as an
   // option.
@@ -293,6 +339,8 @@
 
 void XSession::key(ScreenPoint pointer, const std::string& keyName) {
   moveTo(pointer);
+  // Before the focus check, as in type.
+  PauseForWatcher();
   focusWindowUnderPointerIfNoneHasFocus();
   xdotool({"key", keyName});
 }
